When ReadInteger, ReadFloat or ReadString meets a wrong tag, ValueReader stays on that tag. When the value is cut short, or is a real that ReadFloat refuses, the reader is left past the tag, so NextValue no longer describes the value that failed. In these cases too the position should be back on the tag after the EReadError, so that a caller can still inspect the value. Messages and successful reads stay as they are.

The file comment promises that a wrong tag raises EReadError with the position still on that tag, and ReadInteger keeps this promise by hand: its default case does --position_ before InvalidValue. The other failures have no such care. ReadInteger consumes the tag with TakeTag before it asks for the value's bytes, while ReadFloat and ReadString do ++position_ and then read on. If a later step throws, the tag has already been passed. The exception is right, but the reader then points into the middle of a value or just behind it, and NextValue can interpret a data byte as a tag.

Take the two bytes 03 38, an Int16 tag with only one of its two data bytes. ReadInteger moves to position 1 and TakeLittleEndian(2) then raises, probably without moving further, so NextValue would give 0x38, which is no tag. With the position restored it is 0 again and NextValue gives Int16. The second example is an Extended tag followed by the ten-byte form of infinity. Take(10) succeeds and DecodeExtended raises, which leaves the position at 11; afterwards it should be 0. In both examples the exception type and text stay the same.

One alternative is to check the whole length before moving, but that only suits the fixed sizes. ReadString has to read its length field before it knows how much text follows, and a refused real has all its bytes present. Subtracting by hand before each throw is no better, because, apart from the WString length check in ReadString, the throws happen inside TakeLittleEndian, Take and DecodeExtended. I therefore prefer a small scope object that remembers the position just before the tag is passed and puts it back when the scope is left by an exception. It compares std::uncaught_exceptions with the count taken at its construction, so the several return statements need no extra call. The comparison also stays correct if a read runs while another exception is already unwinding. The function is C++17, which std::string_view already requires, and it needs the <exception> header.

The object belongs in ReadInteger before TakeTag, and in ReadFloat and ReadString before ++position_. The --position_ in ReadInteger's default case then becomes redundant and can go, since InvalidValue throws and the position is restored anyway. An integer read through ReadFloat is covered because that path calls ReadInteger. The file comment has to state the wider promise.

A caller that catches the error and simply tries again would now meet the same value again, as it already does after a wrong tag. The grid and units catalogue readers loop on EndOfList, so it still has to be checked that none of them swallows the exception inside the loop; probably none does. Tests should pin down that NextValue gives the original tag after a truncated integer, a truncated real, a refused infinity, and a string cut in its length field or in its text. A successful read should still leave the reader on the following value.

@@ -1,9 +1,10 @@
 /*
  * Turns integers, reals, booleans, texts and lists into tagged bytes and back. The writer appends
  * to its own buffer; the reader moves a position through bytes it does not own, so values must be
- * asked for in the order they were written. A read that meets the wrong tag raises EReadError with
- * the position still on that tag. Reals pass through EncodeExtended and DecodeExtended, which work
- * out the ten bytes by arithmetic and so do not depend on the memory layout of Real.
+ * asked for in the order they were written. A read that meets the wrong tag, bytes that end too
+ * early or a real that is refused raises EReadError with the position still on the value's tag.
+ * Reals pass through EncodeExtended and DecodeExtended, which work out the ten bytes by arithmetic
+ * and so do not depend on the memory layout of Real.
  */
 #include "components/numbers/ValueCodec.h"
 
@@ -12,8 +13,32 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 
 namespace {
+
+// Puts a position back where it was if the scope is left by an exception; a normal return leaves
+// the position as the scope moved it.
+class PositionGuard {
+public:
+    explicit PositionGuard(std::size_t& position)
+        : position_(position), start_(position), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard()
+    {
+        // Compared with the earlier count, since a read may run while another exception unwinds.
+        if (std::uncaught_exceptions() > exceptions_)
+            position_ = start_;
+    }
+
+private:
+    std::size_t& position_;
+    std::size_t start_;
+    int exceptions_;
+};
 
 // UTF-8 of one code point; UTF-16 strings may hold code points beyond the Basic Multilingual Plane.
 void AppendUtf8(std::string& out, char32_t c)
@@ -196,6 +221,7 @@
 
 std::int32_t ValueReader::ReadInteger()
 {
+    const PositionGuard guard(position_);
     switch (static_cast<ValueTag>(TakeTag())) {
     case ValueTag::Int8:
         return static_cast<std::int8_t>(TakeLittleEndian(1));
@@ -204,7 +230,6 @@
     case ValueTag::Int32:
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(TakeLittleEndian(4)));
     default:
-        --position_;
         InvalidValue();
     }
 }
@@ -213,6 +238,8 @@
 {
     if (NextValue() != ValueTag::Extended)
         return ReadInteger();
+    // DecodeExtended may refuse the value after its bytes are taken.
+    const PositionGuard guard(position_);
     ++position_;
     return DecodeExtended(Take(10));
 }
@@ -237,6 +264,8 @@
     if (tag != ValueTag::String && tag != ValueTag::LString && tag != ValueTag::WString &&
         tag != ValueTag::Utf8String)
         InvalidValue();
+    // Either the length or the text after it may be cut short.
+    const PositionGuard guard(position_);
     ++position_;
     const std::size_t length = static_cast<std::size_t>(TakeLittleEndian(tag == ValueTag::String ? 1 : 4));
     if (tag == ValueTag::Utf8String) {
